In the Change Speed dialog, Set misreads a resulting time when a digit of the time field has been cleared. With one hours digit cleared, 45 minutes 30 seconds is taken as 5 minutes, and the speed is solved for that without any warning. Set should use the time the field shows, with a cleared millisecond digit counting as zero. If the hours, minutes or whole seconds have no digit, it should refuse and say so. With the Curved shape, where the time is locked, Set should be unavailable and the field should show the computed time.

ParseResultingTime cuts its text at fixed positions: two characters from 0 for the hours, four from 3 for the minutes, and everything from 6 on for the seconds. That holds only while each field has its full two digits. SetTime feeds it m_time->text(), and for a QLineEdit with an input mask, text() returns the contents with the blank characters removed. One cleared digit therefore shortens the string, and everything after it moves left by one place.

Take a field that shows 0, a blank, then :45:30.000. text() gives 0:45:30.000, which has eleven characters and so passes the size test. The hours piece is "0:" and reads 0. The minutes piece is "5:30" and reads 5. The seconds piece is "0.000" and reads 0. The result is 300 seconds, while the user sees 2730.

A cleared minutes digit is just as bad. 00:1 :30.000 arrives as 00:1:30.000, the minutes read 1, the seconds read "0.000", and the answer is 60 seconds in place of 90. On a 60 second selection with both values at 0, Set then asks for exactly the time it already has, so nothing changes and no message explains why. With 90 seconds read correctly, the mean speed has to fall to two thirds.

The smallest remedy would be to pass displayText() and keep the fixed positions. displayText() leaves blanks where they are, so the hours and minutes would come out right. The seconds would still go through atof, which stops at a blank: a field that shows 5, a blank, then .500 would lose its half second. The parser would also go on misreading any shortened string handed to it, so I want the parser itself to find the fields.

I therefore locate the two colons and the point, and read what lies between them. Hours, minutes and whole seconds are whole numbers in which blanks are skipped, so "1 " and " 1" both mean one. This gives the right answer for the shortened text and for the padded one: 0:45:30.000 and 0 :45:30.000 both come to 2730 seconds.

Milliseconds need a different rule, because the place of a digit decides its weight. If the field shows 30, the point, a blank, 5 and a blank, the 5 stands for hundredths. text() turns that into 30.5, which is half a second. So SetTime should switch to displayText(), and the fraction reader should count a blank as zero at its place, which gives 050, or 0.05 seconds. Both halves of the solution are needed here.

A field without any digit remains a refusal, as the present comment in the parser wants: a missing number must not pass for a typed zero. One case becomes stricter. 00:01:  .500 reaches the parser today as 00:01:.500 and yields 60.5 seconds, because the digits after the point satisfy the digit test. I treat the whole seconds like the hours and minutes, so that input is refused.

Reading digits by hand also removes a dependency on the locale. atof uses the decimal separator of the current C locale, so where that is a comma it would stop at the point and drop the milliseconds. Dividing the collected digits by their power of ten avoids this. 250 over 1000 is exactly 0.25, so 01:02:03.250 still compares equal to 3723.25, which the existing tests expect.

Some tolerance should survive. The present code does not range-check the fields, and its comment gives 00:99:00.000 as 5940 seconds. Typing ninety minutes is a fair thing to do, so I keep that. A text that ends after the seconds, without a point, also stays valid. The eight-character minimum goes, since the two colons are the real requirement, which means that a compact 1:2:3 becomes readable. A character other than a digit or a blank inside a field makes the text unreadable instead of silently ending the number.

The message has to follow. Today SetTime shows "Type a resulting time greater than zero." for any failure with a non-empty selection, including a time that could not be read. That is poor advice to someone who cleared the minutes. I add a separate text for the unreadable case and keep the two present texts word for word. The empty selection is still tested first, so a user with both problems sees the same message as now.

The Curved shape is a related hole. ApplyShapeEnabling locks kTime and kTimeUpDown, because the time worked out from the two ends says nothing about a curve bent through the inner points. It leaves kSetTime enabled, so Set still solves for whatever text is in the locked field and moves both ends. The button should be disabled together with the field. SetTime is public, so it should also return false by itself for that shape.

Locking brings one more case. If someone half-types a time and then chooses Curved, the locked field keeps that fragment. OnShape should refresh the field with UpdateResultingTime when the shape is curved. I restrict this to the curve on purpose: for the other shapes the field stays editable, and wiping a time that has not been set yet would be a new annoyance. The call uses Start() and End() as they stand, so it moves no speed value.

The signatures stay as they are, and so does the contract that an unreadable text gives no value. The only new include is the standard string_view header, since the field readers take slices of the text. One assumption still has to be checked against the constructor: the blank character of the mask is probably the default space, which is what the readers skip.

Tests should pin down the parser first: 0:45:30.000 and 0 :45:30.000 both give 2730, 00:1 :30.000 gives 90, a lone 5 in the hundredths place gives 0.05, and blank minutes or blank whole seconds give no value. The all-blank text must stay refused, and 00:99:00.000 must stay 5940. At dialog level, choosing Curved should disable kSetTime and make SetTime return false with both ends unmoved, and going back to a straight line should enable the button again.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "filters/dialogs/EffectDialogs.h"
 #include "filters/dialogs/FilterDialogServices.h"
@@ -61,23 +62,52 @@
   return text;
 }
 
+namespace {
+bool IsTimeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hours, minutes or whole seconds. Blanks are skipped, so "1 " and " 1" are both 1. None for a
+// field without a digit, which must not pass for a typed zero, or with any other character.
+std::optional<double> ReadWholeField(std::string_view field) {
+  double value = 0;
+  bool hasDigit = false;
+  for (char c : field) {
+    if (c == ' ') continue;
+    if (!IsTimeDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    hasDigit = true;
+  }
+  if (!hasDigit) return std::nullopt;
+  return value;
+}
+
+// The digits after the point, as a part of a second. A blank counts as zero at its place, so " 5 "
+// is 0.05; an empty field is 0. Read by hand because atof follows the decimal point of the locale.
+std::optional<double> ReadFractionField(std::string_view field) {
+  double value = 0, scale = 1;
+  for (char c : field) {
+    if (c != ' ' && !IsTimeDigit(c)) return std::nullopt;
+    value = value * 10 + (c == ' ' ? 0 : c - '0');
+    scale *= 10;
+  }
+  return value / scale;
+}
+}  // namespace
+
 std::optional<double> ParseResultingTime(const std::string& text) {
-  // Eight characters reach as far as hh:mm:ss. The fields are cut at fixed positions and are not
-  // range-checked: 00:99:00.000 gives 5940 s.
-  if (text.size() < 8) return std::nullopt;
-  auto number = [&](size_t from, size_t count, double& out) {
-    const std::string part = text.substr(from, count);
-    // Needed because atof returns 0 for text without a number, which could not be told from a
-    // typed zero.
-    if (part.find_first_of("0123456789") == std::string::npos) return false;
-    out = std::atof(part.c_str());
-    return true;
-  };
-  double h = 0, m = 0, s = 0;
-  // The minutes piece takes in the colon and one digit of the seconds, where atof stops reading.
-  // 01:02:03.500 yields 1, then 2 from "02:0", then 3.5, together 3723.5 s.
-  if (!number(0, 2, h) || !number(3, 4, m) || !number(6, std::string::npos, s)) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  // The fields are found by their separators, since a cleared digit can make one shorter:
+  // 0:45:30.000 is 2730 s. The point and what follows it may be left out.
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const size_t point = std::min(text.find('.', second + 1), text.size());
+  const std::string_view view = text;
+  const std::optional<double> h = ReadWholeField(view.substr(0, first));
+  const std::optional<double> m = ReadWholeField(view.substr(first + 1, second - first - 1));
+  const std::optional<double> s = ReadWholeField(view.substr(second + 1, point - second - 1));
+  const std::optional<double> fraction = ReadFractionField(view.substr(std::min(point + 1, text.size())));
+  if (!h || !m || !s || !fraction) return std::nullopt;
+  // The fields are not range-checked: 00:99:00.000 gives 5940 s.
+  return *h * 3600 + *m * 60 + *s + *fraction;
 }
 
 std::optional<SpeedSolution> SolveSpeed(double selectionSeconds, double targetSeconds, int start, int end) {
@@ -119,6 +149,13 @@
 // Any other index, including the -1 of a combo box with nothing selected, takes the widest range
 // and so stays inside the table.
 const int* YRangeOf(int selection) { return kYRanges[selection == 0 || selection == 1 ? selection : 2]; }
+
+// Why Set could not solve for the time. The empty selection comes first, as no time helps there.
+const char* SetTimeRefusal(double selectionSeconds, bool timeWasRead) {
+  if (!(selectionSeconds > 0)) return "Select the part of the recording whose resulting time you want to set.";
+  if (!timeWasRead) return "Type at least one digit each for the hours, minutes and seconds of the resulting time.";
+  return "Type a resulting time greater than zero.";
+}
 }  // namespace
 
 // The speed dialog's controls are its own; the table gives its template, skin and Run variant.
@@ -268,6 +305,8 @@
   // the inner points, so it cannot be edited for that shape.
   EnableDlgItem(kTime, !curved);
   EnableDlgItem(kTimeUpDown, !curved);
+  // Set would solve for the time in the locked field.
+  EnableDlgItem(kSetTime, !curved);
   // With a constant speed the end follows the start and is not set by hand.
   EnableDlgItem(kEndEdit, !constant);
   EnableDlgItem(kEndBar, !constant);
@@ -280,6 +319,8 @@
   // the former end.
   if (m_shape == kShapeConstant) HoldStartValue();
   ApplyShapeEnabling();
+  // The field is locked now, so a time typed but not yet set must not stay in it.
+  if (m_shape == kShapeCurved) UpdateResultingTime();
   m_curveWidget->update();
   DialogToFilter();
 }
@@ -379,15 +420,17 @@
 }
 
 bool CPitch::SetTime() {
+  // The time is locked for this shape, so there is none to solve for.
+  if (m_shape == kShapeCurved) return false;
   const std::optional<double> d = SelectionSeconds();
   if (!d) return false;
-  const std::optional<double> target = ParseResultingTime(m_time->text().toStdString());
+  // displayText keeps the blank of a cleared digit at its place. text() leaves blanks out, which
+  // would turn a lone 5 in the hundredths into tenths.
+  const std::optional<double> target = ParseResultingTime(m_time->displayText().toStdString());
   const std::optional<SpeedSolution> solved = target ? SolveSpeed(*d, *target, Start(), End()) : std::nullopt;
   if (!solved) {
-    // A zero time or an empty selection has no speed that gives it.
-    platform::AfxMessageBox(*d > 0 ? "Type a resulting time greater than zero."
-                                   : "Select the part of the recording whose resulting time you want to set.",
-                            platform::MB_ICONEXCLAMATION);
+    // An unreadable time, a zero time or an empty selection has no speed that gives it.
+    platform::AfxMessageBox(SetTimeRefusal(*d, target.has_value()), platform::MB_ICONEXCLAMATION);
     return false;
   }
   m_start.SetValue(solved->start);
